When this key script fuzz target finds a broken key table, its output says too little. A count mismatch only reports "the three members must agree", which names no member and gives no numbers. A lookup that answers with a line outside the table gets no text from the target at all. We want both failures to produce a message that names the member or lookup at fault, gives the numbers involved, and shows the leading key frames. Whoever triages a kept input should understand the failure from its message. Scripts that pass today must still pass.

After `table.Parse(script)` the target compares `keyCount` with the size of `keyLines`, and the size of `keyLines` with the size of `keyFrames`. If either comparison fails, it calls `CheckFailed` with the fixed text "the three members must agree". That text is the whole explanation the target offers, and it is the same whichever of the two comparisons failed.

The wording is also ambiguous. `KeyTable` has five data members, among them `frameCeiling` and `lastEffectLine`, so "the three members" only makes sense to someone who has this condition open beside the report. The cause is simple: one condition covers two different faults and passes a literal that cannot carry any values.

The second gap is in the frame loop. The answer of `FindKeyIndex` goes straight into `table.Line(index)`, and the answer of `NextKeyIndex` goes into `table.Line(next)` once it is known not to be `kNoKey`. `Line` indexes `keyLines` without a bounds check. A wrong answer therefore becomes an out-of-range vector access, and at best a sanitizer reports it from inside the accessor. Such a report tells neither the frame that was looked up nor the line that came back, and those are the two facts needed to start on a lookup bug.

I want the messages to name the member or the lookup and to carry its numbers. `CheckFailed` takes a `const char*` and does not return, so I build a `std::string` and pass its `c_str()`. The string is a local of the calling function and is still alive during the call. This needs `<string>`, which I include directly because the target now uses `std::string` and `std::to_string` itself.

For the counts, `CheckEntryCount` compares one vector's size with `keyCount` and is called once for `keyLines` and once for `keyFrames`. If both sizes equal `keyCount`, they also equal each other, so nothing the present condition rejects gets through. I compare as `int64_t` instead of narrowing the size to `int32_t`, which avoids truncating a huge size and needs no cast on `keyCount`.

For the lookups, `CheckKeyIndex` accepts an index from 0 up to but not including `keyCount`, and reports anything else before `Line` is called. It takes the lookup's name and its argument, so the message reads like the call that went wrong. I considered simply using different literals at each place, which would be shorter. However, a literal can only say which promise was broken, and the frame and index would still have to be recovered in a debugger.

Both messages end with the key frames, because the lookups depend on them and they are the most compact description of the script. I prefer them to quoting the key lines: a fuzzed script can hold arbitrary bytes, which make poor terminal output, whereas the frames are plain integers. `KeyFramesText` prints at most the first 8 and then gives the total, so a script with thousands of lines still yields a short message. An empty `keyFrames` reads as "no key frames", which can occur when the count check itself fails.

As a first example, take a table with `keyCount` 3, three entries in `keyLines`, and only the frames 0 and 10 in `keyFrames`. The present condition fails on its second comparison and prints "the three members must agree". With the new checks, `keyLines` passes, and the `keyFrames` check reports "KeyTable::keyFrames holds 2 entries, keyCount is 3; key frames 0 10".

As a second example, take a sound table with frames 0, 10 and 20, and suppose `FindKeyIndex(20)` wrongly returned 3. At present the target evaluates `table.Line(3)` on a vector of three lines, which is undefined behaviour with no text from the target. With the range check it stops first and reports "KeyTable::FindKeyIndex(20) gives line 3, but the lines run from 0 to 2; key frames 0 10 20". The correct answer, 2, passes and is read exactly as before.

The edge cases sit around the empty table and `kNoKey`. With `keyCount` 0 the loop continues before any index is used, so the range check runs only when at least one line exists, and the phrase "from 0 to" always has a valid upper end. `kNoKey` is -1 and is a legitimate answer of `NextKeyIndex`, so its check stays inside the existing branch that excludes it. Another negative answer such as -2 would be reported.

The range check must not reject a table that works today. `FindKeyIndex` is documented to give the line before the first one whose frame exceeds the argument, the last line when there is none, or 0, and all of these are valid when the table has lines. `NextKeyIndex` is documented to give a line or `kNoKey`. Any answer the new check rejects already leads to an out-of-range access, so no valid run changes its outcome. `ReadLine` still receives the same lines in the same order, and the added cost per lookup is two integer comparisons, since the text is only built on failure.

The description at the top should say what a failed check reports, since that is where someone triaging an input looks first. As for tests, the existing corpus should still run through without a failure. The message wording can be confirmed locally by handing the two check functions a `KeyTable` filled by hand, for instance one with nine key frames to see the list stop after eight and state the total. I would not keep such a table in the target, because it would abort every run.

@@ -3,11 +3,15 @@
 // (linear, spline or random copies) through those frames.
 //
 // Input: the settings text, the separator "\xff\xfe", then the key script.
+//
+// A failed check names the key table member or the lookup at fault, with its numbers and the
+// first key frames of the script, so that a kept input can be judged from its message.
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "base/random.h"
 #include "fuzz_support.h"
@@ -28,6 +32,24 @@
     KeyCommand::Pouse,       KeyCommand::Volume,        KeyCommand::VolumeTarget,
     KeyCommand::Balance,     KeyCommand::BalanceTarget, KeyCommand::Spline,
 };
+
+// The table's key frames as they stand in a failure message; of a long script only the first
+// few and their number.
+std::string KeyFramesText(const KeyTable& table) {
+    constexpr size_t kShownFrames = 8;
+    const size_t count = table.keyFrames.size();
+    if (count == 0) {
+        return "no key frames";
+    }
+    std::string text = "key frames";
+    for (size_t i = 0; i < std::min(count, kShownFrames); ++i) {
+        text += " " + std::to_string(table.keyFrames[i]);
+    }
+    if (count > kShownFrames) {
+        text += " ... (" + std::to_string(count) + " in all)";
+    }
+    return text;
+}
 
 void ReadLine(std::string_view line) {
     for (KeyCommand command : kCommands) {
@@ -58,6 +80,30 @@
     return frames;
 }
 
+// `member` must hold one entry for each key line; `entries` is its size.
+void CheckEntryCount(const KeyTable& table, const char* member, size_t entries) {
+    if (static_cast<int64_t>(entries) == table.keyCount) {
+        return;
+    }
+    const std::string text = std::string("KeyTable::") + member + " holds " +
+                             std::to_string(entries) + " entries, keyCount is " +
+                             std::to_string(table.keyCount) + "; " + KeyFramesText(table);
+    velmora::fuzz::CheckFailed(text.c_str());
+}
+
+// `index`, the answer of `lookup` for `argument`, must be a line of the table. The table must
+// not be empty.
+void CheckKeyIndex(const KeyTable& table, const char* lookup, int32_t argument, int32_t index) {
+    if (index >= 0 && index < table.keyCount) {
+        return;
+    }
+    const std::string text = std::string("KeyTable::") + lookup + "(" +
+                             std::to_string(argument) + ") gives line " + std::to_string(index) +
+                             ", but the lines run from 0 to " +
+                             std::to_string(table.keyCount - 1) + "; " + KeyFramesText(table);
+    velmora::fuzz::CheckFailed(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +113,19 @@
 
     KeyTable table;
     table.Parse(script);
-    if (table.keyCount != static_cast<int32_t>(table.keyLines.size()) ||
-        table.keyLines.size() != table.keyFrames.size()) {
-        velmora::fuzz::CheckFailed("the three members must agree");
-    }
+    CheckEntryCount(table, "keyLines", table.keyLines.size());
+    CheckEntryCount(table, "keyFrames", table.keyFrames.size());
     const std::vector<int32_t> frames = FramesOf(table);
     for (int32_t frame : frames) {
         const int32_t index = table.FindKeyIndex(frame);
         if (table.keyCount == 0) {
             continue;
         }
+        CheckKeyIndex(table, "FindKeyIndex", frame, index);
         ReadLine(table.Line(index));
         const int32_t next = table.NextKeyIndex(index);
         if (next != KeyTable::kNoKey) {
+            CheckKeyIndex(table, "NextKeyIndex", index, next);
             ReadLine(table.Line(next));
         }
     }
